When a call into the import or the table store fails in the multi-line field tests, the output says only that a condition is false, although the status carries the error, its origin and the active routines. When a core row is wrong, whole rows are printed, with values of up to 236 bytes, without naming the field or where the text goes wrong. A failing test should show the error behind a failed call, and should name each differing core field with the position of the difference. What the tests accept must stay the same.

These tests check byte-exact joins, so a failure is only useful when it tells me which field is wrong and at which byte. The present assertions do neither for the core table. They also discard the explanation that a failed `Status` brings along.

I start with the status checks. `SetUp` asserts `RunImportThrough(&FillMultiLineFields).ok()`, and the index test does the same with `Use`, `OrdListAdd`, `GoTop`, `FieldOf`, `Skip` and `CloseAll`. Each reduces the result to a `bool` before googletest sees it. On failure the output gives the expression text, `false` as the actual value and `true` as the expected one.

The information exists. `Status::error()` gives an `Error` with `Message()`, `OsText()` and a `where` location, which its header describes as meant for tests and debugging. A quit status also holds the routines that were active when the question was answered. The scripted report answers Quit when it has no script, so an unexpected error in these tests normally arrives as a quit status with all of this filled in.

An example is a table that cannot be opened: subsystem DBFNTX, subcode 1001, description "Open error", file `af.dbf`, operating-system code 2. With the present assertion on `Use("af")` I read only that `.ok()` is false. With a function `IsOk` that returns a `testing::AssertionResult`, I read "quit on: Error DBFNTX/1001  Open error: af.dbf (DOS Error 2)", then the source file and line that made the error, then one "called from" line per active routine.

`IsOk` has to respect the preconditions of `Status`. `error()` may be called only when the status is not OK, and `routines()` only when it is a quit. So the function returns success first, and reads the routines only under `is_quit()`. A plain failure is labelled "failed: " instead of "quit on: ". The operating-system text is written only when `os_code` is not 0, so errors without a code get no stray blank.

The second assertion in `SetUp` demands that `asked()` is empty. It catches an error that was put to the report although the import ended with an OK status. For that case the status has nothing to show, but `ScriptedReport::Messages()` has the text of every error asked. Streaming that vector into the assertion is enough, and googletest evaluates it only on failure.

The core row check has a different weakness. It compares eleven trimmed values as one vector, so a mismatch prints both vectors complete, with the 200-letter title among them. No field name appears, because the names exist only in the `ReadTable` call. To find out that the ninth value is `fu_long`, I have to count along the list of names.

Take a join that puts one blank at the first title joint, after 27 letters. At present I get two title values of 201 and 200 bytes, and must find the blank by eye. With a field-wise comparison I get "ti differs at byte 27", followed by an excerpt that starts ten bytes earlier. The actual excerpt reads "rstuvwxyza bcdefghijklmnopqrst" and the expected one "rstuvwxyzabcdefghijklmnopqrstu", each in brackets with its full length.

The abstract makes the same point with blanks. The expected memo for `n1` is 26 bytes of text and joining blank, followed by `Pad("second")`, which makes 236 bytes. If one trailing blank were lost, the present output would show two strings that look alike apart from where the closing quote stands. The new message gives byte 235 as the position and 235 against 236 as the lengths, which points straight at the padding.

The position is found by walking both strings while they agree, so when one value is a prefix of the other it equals the shorter length. The excerpt start is never beyond that position, which keeps `substr` within range for both strings, including empty ones. Positions count from 0, like the offsets in the `substr` calls that cut the test titles.

`SameRow` decides by `actual == expected`, the same vector equality as today, and builds text only after that has failed. It can therefore neither accept a row that is rejected now nor reject one that is accepted. If the number of values does not match the number of field names, it reports the three counts instead of indexing past an end. Otherwise it lists every differing field, so an error in `fx` and `fx_long` shows up in one message.

With names available per column, the separate treatment of `ab` loses its reason. The test now makes a trimmed copy, removes the last column from it and checks the abstracts through `rows[i].back()`. Trimming all columns but the last in place lets `ab` stand in the same comparison with its blanks intact. The three abstract expectations move into the expected rows unchanged, and the row count assertion stays in front because the rows are indexed.

I considered a `SCOPED_TRACE` per row or a message streamed into each `EXPECT_EQ`. Either could name the row, but neither finds the differing field or byte, and both leave the long printout as it is. A predicate returning `AssertionResult` fits better, since `EXPECT_TRUE` prints its message directly. I keep the helpers in the anonymous namespace of this test, because the need comes from its long joined values; moving them to `testutil` would be a separate decision.

The two-piece test needs the same comparison. Its `ti` and `sc` values come from the same 150 letters and differ by the kept marker, so the field name matters there too. In the index walk, a failing `Skip` should also tell which name was read last; that name is always present, because it is pushed just before the move. Since the helpers affect only failing assertions, passing runs should pin down the same facts as before, and the messages themselves are best checked by breaking an expected value by hand.

@@ -7,9 +7,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
+#include "core/call_stack.h"
+#include "core/error.h"
+#include "core/status.h"
 #include "testutil/stage_context.h"
 #include "wos/steps.h"
 
@@ -31,6 +35,56 @@
 // than width, since the unsigned subtraction would wrap around.
 std::string Pad(const std::string& s, std::size_t width = 210) {
   return s + std::string(width - s.size(), ' ');
+}
+
+// Success, or the error behind a failed call: its message, where it was made and, after a quit,
+// the routines that were active then, innermost first.
+testing::AssertionResult IsOk(const core::Status& status) {
+  if (status.ok()) return testing::AssertionSuccess();
+  const core::Error& error = status.error();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << (status.is_quit() ? "quit on: " : "failed: ") << error.Message();
+  if (error.os_code != 0) failure << " " << error.OsText();
+  failure << "\n  made at " << error.where.file << ":" << error.where.line;
+  if (status.is_quit()) {
+    for (const core::Frame& frame : status.routines()) {
+      failure << "\n  called from " << frame.routine << "(" << frame.line
+              << ")";
+    }
+  }
+  return failure;
+}
+
+// Says where two values part: the first differing byte, counted from 0, and up to 30 bytes of each
+// value from shortly before it. The brackets make blanks at the ends visible.
+std::string Difference(const std::string& actual, const std::string& expected) {
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() &&
+         actual[at] == expected[at]) {
+    ++at;
+  }
+  const std::size_t from = at < 10 ? 0 : at - 10;
+  return "differs at byte " + std::to_string(at) + "\n    actual   [" +
+         actual.substr(from, 30) + "] of " + std::to_string(actual.size()) +
+         " bytes\n    expected [" + expected.substr(from, 30) + "] of " +
+         std::to_string(expected.size()) + " bytes";
+}
+
+// Success when the rows are equal, else every differing field by its name.
+testing::AssertionResult SameRow(const std::vector<std::string>& fields,
+                                 const Row& actual, const Row& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (actual.size() != fields.size() || expected.size() != fields.size()) {
+    failure << actual.size() << " values read and " << expected.size()
+            << " expected for " << fields.size() << " fields";
+    return failure;
+  }
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    failure << "\n  " << fields[i] << " " << Difference(actual[i], expected[i]);
+  }
+  return failure;
 }
 
 class AuthorTables : public testing::Test {
@@ -81,8 +135,9 @@
     });
     // A fatal failure in SetUp keeps the test body from running, so no test reads tables of a
     // failed import.
-    ASSERT_TRUE(run_.RunImportThrough(&FillMultiLineFields).ok());
-    ASSERT_TRUE(run_.report().asked().empty());
+    ASSERT_TRUE(IsOk(run_.RunImportThrough(&FillMultiLineFields)));
+    ASSERT_TRUE(run_.report().asked().empty())
+        << testing::PrintToString(run_.report().Messages());
   }
 
   // The three list tables share one structure, so one reader serves them all.
@@ -118,52 +173,49 @@
 }
 
 TEST_F(AuthorTables, MultiLineFieldsAreJoinedIntoTheirRecordsRow) {
-  Rows rows = run_.ReadTable("core", {"nr", "ti", "so", "se", "sc", "wc", "id",
-                                      "fu", "fu_long", "fx", "fx_long", "ab"});
+  const std::vector<std::string> fields = {"nr", "ti", "so",      "se",
+                                           "sc", "wc", "id",      "fu",
+                                           "fu_long", "fx", "fx_long", "ab"};
+  Rows rows = run_.ReadTable("core", fields);
   ASSERT_EQ(rows.size(), 4u);
-  Rows trimmed = rows;
-  for (auto& row : trimmed) {
-    // Stops one column short, so ab keeps its trailing blanks in both copies until pop_back takes
-    // it out of this one.
+  for (auto& row : rows) {
+    // Stops one column short, so ab is compared with its trailing blanks.
     for (std::size_t i = 0; i + 1 < row.size(); ++i) row[i] = Trimmed(row[i]);
-    row.pop_back();  // ab is checked untrimmed below
   }
   // Title pieces that end in the marker join with nothing between them, while the SO lines get one
   // blank. FU has a single line and leaves fu_long empty; FX has two, and the joined text stands
   // in both fx and fx_long.
-  EXPECT_EQ(trimmed[0], (std::vector<std::string>{
-                            "n1", title_, "JOURNAL OF TESTS", "", "Physics",
-                            "Physics, Applied", "KEY ONE KEY TWO", "Grant 1",
-                            "", "Thanks to all", "Thanks to all"}));
-  EXPECT_EQ(trimmed[1],
-            (std::vector<std::string>{"n2", "Wrapped title continued", "",
-                                      "Series", "", "", "", "", "", "", ""}));
-  EXPECT_EQ(trimmed[2], (std::vector<std::string>{"n3", "", "", "", "", "", "",
-                                                  "", "", "", ""}));
   // The abstract memo keeps the marker and the padding of its last line.
-  EXPECT_EQ(rows[0].back(), "first line of abstract||| " + Pad("second"));
+  EXPECT_TRUE(SameRow(
+      fields, rows[0],
+      {"n1", title_, "JOURNAL OF TESTS", "", "Physics", "Physics, Applied",
+       "KEY ONE KEY TWO", "Grant 1", "", "Thanks to all", "Thanks to all",
+       "first line of abstract||| " + Pad("second")}));
   // A single line is stored with its padding too: 6 bytes of text and 204 blanks.
-  EXPECT_EQ(rows[1].back(), Pad("Short."));
-  EXPECT_EQ(rows[2].back(), "");
+  EXPECT_TRUE(SameRow(fields, rows[1],
+                      {"n2", "Wrapped title continued", "", "Series", "", "",
+                       "", "", "", "", "", Pad("Short.")}));
+  EXPECT_TRUE(SameRow(fields, rows[2],
+                      {"n3", "", "", "", "", "", "", "", "", "", "", ""}));
 }
 
 TEST_F(AuthorTables, IndexOnFullNamesIsBuilt) {
   run_.db().Select(1);
-  ASSERT_TRUE(run_.db().Use("af").ok());
+  ASSERT_TRUE(IsOk(run_.db().Use("af")));
   // With the index attached, GoTop and Skip follow the names instead of the row order, which would
   // be Smith, Doe, Other.
-  ASSERT_TRUE(run_.db().OrdListAdd("au").ok());
-  ASSERT_TRUE(run_.db().GoTop().ok());
+  ASSERT_TRUE(IsOk(run_.db().OrdListAdd("au")));
+  ASSERT_TRUE(IsOk(run_.db().GoTop()));
   tablestore::Field au;
-  ASSERT_TRUE(run_.db().FieldOf("au", &au).ok());
+  ASSERT_TRUE(IsOk(run_.db().FieldOf("au", &au)));
   std::vector<std::string> names;
   while (!run_.db().Eof()) {
     names.push_back(Trimmed(run_.db().Text(au)));
-    ASSERT_TRUE(run_.db().Skip().ok());
+    ASSERT_TRUE(IsOk(run_.db().Skip())) << "after the name " << names.back();
   }
   EXPECT_EQ(names,
             (std::vector<std::string>{"Doe, Anne", "Other, Q", "Smith, John"}));
-  ASSERT_TRUE(run_.db().CloseAll().ok());
+  ASSERT_TRUE(IsOk(run_.db().CloseAll()));
 }
 
 // The title of two pieces under the same rule, and the same pieces in a
@@ -177,12 +229,13 @@
   run.WriteData2({"PT J", "TI " + title.substr(0, 60) + "|||",
                   "   " + title.substr(60), "SC " + title.substr(0, 60) + "|||",
                   "   " + title.substr(60)});
-  ASSERT_TRUE(run.RunImportThrough(&FillMultiLineFields).ok());
-  Rows rows = run.ReadTable("core", {"ti", "sc"});
+  ASSERT_TRUE(IsOk(run.RunImportThrough(&FillMultiLineFields)));
+  const std::vector<std::string> fields = {"ti", "sc"};
+  Rows rows = run.ReadTable("core", fields);
   ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(Trimmed(rows[0][0]), title);
-  EXPECT_EQ(Trimmed(rows[0][1]),
-            title.substr(0, 60) + "||| " + title.substr(60));
+  EXPECT_TRUE(
+      SameRow(fields, {Trimmed(rows[0][0]), Trimmed(rows[0][1])},
+              {title, title.substr(0, 60) + "||| " + title.substr(60)}));
 }
 
 }  // namespace
